The tests of the settings window that run over tables of cases are hard to read and to diagnose. Stored font sizes are spread over two loops with the same row type but different checks, and a failing size is known only by its stored text. The refused-write test passes a bare true or false that repeats what its table row already says. We want every stored size to be a test of its own with a readable name, held to the checks of both loops, and the refused-write cases to be described by their rows alone. No existing check may be lost.

Two tests here do the same job in two ways. TheFontSizeStaysWithinTenAndTwentyFourInWholeSteps declares a local struct Case with stored and shown, loops over four rows and compares the slider with the shown value. AStoredSizeThatIsNoUsableSizeShowsTheDefault declares the same struct again and loops over eight more rows. The question is identical: given this value under editorFontSize, what does the slider show?

The two loops do not ask it equally well, though. The first reads the slider of a window that is never shown and stops there. The second calls show() first and also checks that SettingsStore's editorFontSize() gives 13 for exactly the rows where the slider shows 13. So 40.0, 2.0, 15.6 and the text "large" never get the agreement check, and the eight other rows never have their slider read before the window is shown. Nothing in the rows explains that split; it only follows from which loop a row landed in.

Diagnosis is the other weakness. A loop is one test to the runner, so a filter cannot pick a single size, and a crash on one row takes the remaining rows with it. On an ordinary failure the only hint is c.stored.toString(). The second table holds both the text "1e308" and the number 1e308, and the message does not say which type was stored. A reader has to know how QVariant writes a double to tell the two apart.

GoogleTest already has the idiom for this: a value-parameterised suite. I gather the sizes in a StoredFontSize struct with a name, the stored value and the shown value, and derive StoredFontSizeTest from SettingsViewTest and WithParamInterface. Deriving from SettingsViewTest keeps the AppFixture setup, which clears the settings and makes a fresh temporary home before each test. Every size therefore starts from a clean store, and not from whatever the previous row left behind.

The smaller alternative is to merge the two tables into one loop with a SCOPED_TRACE per row, as the refused-write test does. That would fix the uneven checks and improve the message, but twelve sizes would still be one test with one name. The refused-write loops have a reason to stay loops, because their controls act in sequence on one window. The font sizes have no such dependence on each other, so separate tests describe them better.

The single test body has to carry the checks of both loops. It stores the value, builds the delegate and the view, compares the slider before show(), shows the window, compares the slider again and then makes the agreement check against the store. Reading the slider twice is deliberate: dropping either reading would lose something that one of the present loops covers. SettingsView overrides showEvent, so the value after showing probably comes from a second load, and a fault in only one of the two loads would then be caught.

Take the stored value 15.6. Today the first loop expects 16 from the window that is not shown, and that is all. With the new body the slider must be 16 before and after show(), and the store check compares 15.6 == 13.0 with 16 == 13. Both are false, so the check holds. The stored 2.0 goes the other way: the store accepts sizes from 6 to 96 points and otherwise gives 13, so both comparisons are true and the slider shows 13.

The same reasoning covers the other rows that gain the agreement check. For 40.0 the store gives 40 and the slider is held to 24, so neither side is 13. The text "large" is no number, so both read 13. For the eight rows that gain a reading before show(), the expected value is the same one they have today, since both loads should go through the store's one reader of that key. I therefore expect no row to need a different number.

I split the rows into two instantiations, because the tables mix two ideas. Usable holds 7.0, 15.6, 18.0, 40.0 and 50.0, which are real sizes that the slider rounds or holds to its range of 10 to 24. Unusable holds 2.0, the number 1e308 and the texts "1e308", "inf", "-inf", "nan" and "large", and each of those shows 13. A 7 that becomes 10 and a 2 that becomes 13 look odd side by side, and the grouping explains the difference without a long comment.

Names and printing need a little support. A parameter test is numbered by default, so storedFontSizeName returns the row's own name, which has to be unique within the suite and made of letters and digits. GoogleTest would also print an unknown struct as raw bytes, so I give StoredFontSize a PrintTo that writes the type name, the stored text and the expected size. The text case then begins with QString and the number with double, which settles the 1e308 ambiguity. The rows use designated initialisers, which C++20 allows and the project's headers already require.

Once its loop is gone, the first test is only about the slider: setting it to 30 must put 24.0 into the store. It no longer has to remove the key beforehand, because nothing in that test stores a size before the slider is set. Its present name promises whole steps and both bounds, which the remaining lines do not check, so I rename it to TheSliderKeepsTheFontSizeWithinItsRange. The rounding and the lower bound are now pinned by the stored sizes 15.6 and 7.0.

The refused-write test has a related awkwardness. Its Refusal rows carry an unprivileged field, and the loop branches on it, but then passes false or true to sayAndClear as a separate shown argument. The two values are always opposites, so the argument can only repeat the row or contradict it. At the call, a bare true also says nothing about what it turns on.

I let sayAndClear work out shown from refusal.unprivileged and take only the row. For the unprivileged refusal shown is false, so showActive is skipped in the forked child exactly as before; for the other row it is true and the window is shown. The branch in the loop stays, because asUnprivilegedUser still has to wrap one of the calls. The remark about reading the widgets without showing the window moves to the line that now decides it, and the longer comment on why the child must not paint stays true where it is.

What changes outside these checks is the list of test names. The two font size tests give way to one slider test and twelve parameterised ones, so a filter that spells out an old name would stop matching. How the build registers its tests still has to be checked: discovery from the test binary would pick the new names up by itself, while a handwritten list would need them. Each stored size now also builds its own AppDelegate, but with an empty URL it has no update service to start, so the added cost should be small.

@@ -5,7 +5,8 @@
  * an AppDelegate, with an empty or a real feed URL, and passes its updater controller to a
  * SettingsView, which reads and writes the shared SettingsStore. The helpers in the unnamed
  * namespace click a toggle where it takes clicks and read the labels and group titles the window
- * shows.
+ * shows. The stored font sizes are a parameterised suite: each size is a test of its own, with a
+ * name that tells the case.
  */
 #include "app/app_delegate.h"
 #include "app/settings_view.h"
@@ -21,6 +22,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // On the box itself: a check box takes clicks on its box and its text only.
@@ -32,6 +36,28 @@
 
 // No setup beyond AppFixture.
 class SettingsViewTest : public AppFixture {};
+
+// A value stored as the font size, and the size the window shows for it.
+struct StoredFontSize {
+    const char* name;
+    QVariant stored;
+    int shown;
+};
+
+// What a failing case prints. The type is told too: the number 1e308 and the text "1e308" are two
+// cases.
+void PrintTo(const StoredFontSize& size, std::ostream* out) {
+    *out << size.stored.typeName() << ' ' << size.stored.toString().toStdString()
+         << ", to be shown as " << size.shown;
+}
+
+std::string storedFontSizeName(const ::testing::TestParamInfo<StoredFontSize>& info) {
+    return info.param.name;
+}
+
+// One test for each stored size, each from a clean settings store.
+class StoredFontSizeTest : public SettingsViewTest,
+                           public ::testing::WithParamInterface<StoredFontSize> {};
 
 // The texts a person sees in the window.
 QStringList shownTexts(const QWidget& view) {
@@ -101,24 +127,7 @@
     EXPECT_FALSE(again.useMonospacedFontToggle()->isChecked());
 }
 
-TEST_F(SettingsViewTest, TheFontSizeStaysWithinTenAndTwentyFourInWholeSteps) {
-    struct Case {
-        QVariant stored;
-        int shown;
-    };
-    // 2 is no size the editor can use: it shows 13, and so does this window.
-    const Case cases[] = {{QVariant(40.0), 24},
-                          {QVariant(2.0), 13},
-                          {QVariant(15.6), 16},
-                          {QVariant(QStringLiteral("large")), 13}};
-    for (const Case& c : cases) {
-        SettingsStore::instance().setValue(settingskeys::editorFontSize, c.stored);
-        AppDelegate delegate{QUrl()};
-        SettingsView view(delegate.updaterController());
-        EXPECT_EQ(view.fontSizeSlider()->value(), c.shown) << c.stored.toString().toStdString();
-    }
-    // Removed so the window below starts from the default.
-    SettingsStore::instance().remove(settingskeys::editorFontSize);
+TEST_F(SettingsViewTest, TheSliderKeepsTheFontSizeWithinItsRange) {
     AppDelegate delegate{QUrl()};
     SettingsView view(delegate.updaterController());
     // The slider keeps 30 within its range, so 24.0 is what reaches the store.
@@ -155,35 +164,42 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
-TEST_F(SettingsViewTest, AStoredSizeThatIsNoUsableSizeShowsTheDefault) {
-    struct Case {
-        QVariant stored;
-        int shown;
-    };
-    // Strings that parse to infinity, NaN or 1e308 and the number 1e308 all show 13, while 50 is
-    // held to 24 and 7 to 10.
-    const Case cases[] = {
-        {QStringLiteral("1e308"), 13},
-        {QStringLiteral("inf"), 13},
-        {QStringLiteral("nan"), 13},
-        {QStringLiteral("-inf"), 13},
-        {1e308, 13},
-        {18.0, 18},
-        {50.0, 24},
-        {7.0, 10},
-    };
-    // One delegate serves every view in the loop.
-    AppDelegate delegate{QUrl()};
-    for (const Case& c : cases) {
-        SettingsStore::instance().setValue(settingskeys::editorFontSize, c.stored);
-        SettingsView view(delegate.updaterController());
-        view.show();
-        EXPECT_EQ(view.fontSizeSlider()->value(), c.shown) << c.stored.toString().toStdString();
-        // The store's own reading falls back to 13 for exactly the rows the slider shows as 13, so
-        // window and store agree.
-        EXPECT_EQ(SettingsStore::instance().editorFontSize() == 13.0, c.shown == 13);
-    }
-}
+TEST_P(StoredFontSizeTest, ShowsASizeTheEditorCanUse) {
+    const StoredFontSize& size = GetParam();
+    SettingsStore::instance().setValue(settingskeys::editorFontSize, size.stored);
+    AppDelegate delegate{QUrl()};
+    SettingsView view(delegate.updaterController());
+    // The slider has the size before the window is shown, and keeps it once it is.
+    EXPECT_EQ(view.fontSizeSlider()->value(), size.shown);
+    view.show();
+    EXPECT_EQ(view.fontSizeSlider()->value(), size.shown);
+    // The store's own reading falls back to 13 for exactly the sizes the slider shows as 13, so
+    // window and store agree.
+    EXPECT_EQ(SettingsStore::instance().editorFontSize() == 13.0, size.shown == 13);
+}
+
+// Sizes the editor can use are shown in whole steps and held to the slider's range, 10 to 24.
+INSTANTIATE_TEST_SUITE_P(
+    Usable, StoredFontSizeTest,
+    ::testing::Values(StoredFontSize{.name = "Seven", .stored = 7.0, .shown = 10},
+                      StoredFontSize{.name = "Fraction", .stored = 15.6, .shown = 16},
+                      StoredFontSize{.name = "Eighteen", .stored = 18.0, .shown = 18},
+                      StoredFontSize{.name = "Forty", .stored = 40.0, .shown = 24},
+                      StoredFontSize{.name = "Fifty", .stored = 50.0, .shown = 24}),
+    storedFontSizeName);
+
+// What is no size the editor can use shows the default, as the editor does.
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, StoredFontSizeTest,
+    ::testing::Values(
+        StoredFontSize{.name = "Two", .stored = 2.0, .shown = 13},
+        StoredFontSize{.name = "HugeNumber", .stored = 1e308, .shown = 13},
+        StoredFontSize{.name = "HugeText", .stored = QStringLiteral("1e308"), .shown = 13},
+        StoredFontSize{.name = "Infinity", .stored = QStringLiteral("inf"), .shown = 13},
+        StoredFontSize{.name = "MinusInfinity", .stored = QStringLiteral("-inf"), .shown = 13},
+        StoredFontSize{.name = "NotANumber", .stored = QStringLiteral("nan"), .shown = 13},
+        StoredFontSize{.name = "Word", .stored = QStringLiteral("large"), .shown = 13}),
+    storedFontSizeName);
 
 TEST_F(SettingsViewTest, EscapeAndTheCloseButtonCloseIt) {
     AppDelegate delegate{QUrl()};
@@ -260,7 +276,9 @@
     };
     // Builds a window, checks the reason is absent, refuses writes, changes each control and
     // expects the reason and a pending change, then allows writes and expects both gone.
-    const auto sayAndClear = [&](const Refusal& refusal, bool shown) {
+    const auto sayAndClear = [&](const Refusal& refusal) {
+        // The child forked for an unprivileged refusal reads the widgets without showing the window.
+        const bool shown = !refusal.unprivileged;
         AppDelegate delegate{QUrl(QStringLiteral("http://127.0.0.1:9/feed.json"))};
         SettingsView view(delegate.updaterController());
         if (shown) {
@@ -308,10 +326,9 @@
         // that hands them work waits for ever. What it shows is read from the
         // widgets instead.
         if (refusal.unprivileged) {
-            // The forked child reads the widgets without showing the window.
-            testsupport::asUnprivilegedUser({}, [&] { sayAndClear(refusal, false); });
+            testsupport::asUnprivilegedUser({}, [&] { sayAndClear(refusal); });
         } else {
-            sayAndClear(refusal, true);
+            sayAndClear(refusal);
         }
     }
 }
